Explaining a truncated document says too little when the file ends inside a ruler or page-break line. The line's header is described exactly as in an undamaged line, and a reader can only notice that no closing byte follows. Make the words for the header of such a line say that the line is cut off by the end of the file. If the file ends within a page break's header itself, or between the two bytes of one ruler column, report those bytes as cut instead of as a page break or record. Complete lines must keep their present spans and words.

A ruler or page-break line is claimed whole, from its header to its closing byte. Both functions handle the end of the file, but they do it silently. The loops in read_page_break and read_ruler stop when next_byte turns negative, and the claim for the closing byte then has nothing to take, because the builder claims only as far as the file has bytes. Nothing in the output states that the line was truncated.

A ruler shows this well. Take a file that ends with 0x0C, three zero bytes, 0x5B and 0x2E. Today the spans say "line header: ruler", "first bytes of a ruler: skipped", "ruler: left margin at column 0" and "ruler: no mark". These are the spans of a healthy ruler except that "end of the ruler" is missing, and a reader has to know that such a span should be there. With the change, the first span says "line header: ruler, cut off by the end of the file", and the other three stay as they are.

The page break has a second weakness. When read_chain returns a negative value, the header chain itself is incomplete, and the present code uses that only to skip take_page_break. It still claims the bytes as SpanKind::page_break with the words "line header: page break". For a file whose last byte is 0x48, which has the special bit and the bit for a further header byte, the output therefore presents a complete page break header where half of one exists. That byte should have the kind cut, which the program already has for units that the end of the file truncates.

The third case is small. A ruler column that begins with prefix_low or prefix_high takes the following byte with it. If the file ends between the two, the claim of two bytes shrinks to one, and the span still says "ruler: no mark" as if the column were whole. I give that single byte the kind cut as well, with words of its own.

The main design question is when the truncation can be known. The header is claimed first, and claim_alone for the ruler's header closes its span. A message at the end of the line would need a byte to attach to, and at that point there is none, since a span is never empty. The last column would be a possible carrier, but its words describe a mark or the absence of one, and a ruler can also be cut before its first column. So I look ahead before claiming the header and put the statement there, where a reader starts.

For a page break the look-ahead is simple, because the loop in read_page_break skips every byte up to the first 0x0D. page_break_is_cut starts behind the header chain and does the same without claiming. With 0x08, 0x2E, 0x2E at the end of a file, it meets a negative byte, and the header's words become "line header: page break, its line cut off by the end of the file". If 0x0D follows those bytes, the words remain "line header: page break".

A ruler cannot use the same search, because its 0x0D does not always close it. In 0xC2 0x0D the second byte belongs to the column, so a plain search for 0x0D would call the ruler complete while the claiming loop runs on. The hundredth tab stop also matters: after it, one byte of any value closes the ruler. ruler_is_cut therefore follows the same columns as read_ruler. If the file ends directly after the hundredth stop, that closing byte is missing too, and the ruler counts as cut.

Two walks over the same structure can drift apart, so I want the rules written once. ruler_ends holds the condition for stopping, and ruler_column_bytes holds the width of a column. Both the look-ahead and the claiming loop use ruler_ends, and both the look-ahead and the claim of an unmarked column use ruler_column_bytes. In read_ruler the loop condition keeps its meaning: it runs while the byte is not negative, is not 0x0D and fewer than a hundred stops have been read.

The look-ahead needs care at the very end of a large input. Positions have 32 bits, and a ruler's look-ahead starts four bytes beyond its header and can move by two, so adding to the position could wrap around in a file close to the size limit. byte_ahead compares the distance with the bytes that are left before it adds anything, and returns ByteWindow::no_byte otherwise. A byte that cannot be read is also negative, and the existing loops already treat that as the end of the file.

The cost stays proportional to the file's size. Each line is looked at once ahead and then claimed in the same call, so the next look-ahead begins after it. Memory use does not grow, because only a distance and a count of stops are kept. The byte window may have to move back after looking ahead across its edge, which probably costs one extra read for such a line and does not matter here.

The page break bookkeeping must not shift. Today take_page_break is called exactly when the chain is complete, and I keep that: the incomplete chain returns before it, and every other page break still uses up one pending break. A page break whose header is complete but whose line is cut therefore still takes one, as it does now. The incomplete chain claims the same bytes as before, so the walker ends at the same position.

Once the cut is known, I also return before the claim of the closing byte in both functions. That claim has no byte to take in this case, so the spans are the same either way. For the ruler it reads better, though: the present expression selects the words about a hundred tab stops whenever the byte is not 0x0D, which includes the end of the file. After the early return, those words are only reached when they are true.

A consumer will notice new words on the header of a cut line, and the kind cut where page_break or record stood for an incomplete header or column. The leading skipped bytes of a ruler stay unused even if fewer than three exist, because they are still skipped and the header already tells the reader about the cut. I believe that a text line whose header is incomplete is already reported as cut in similar words, which makes page breaks consistent with it, but I should check that wording.

Tests should truncate one ruler and one page break after every byte, and check that the spans still cover the file and that the header says the line is cut. They should pin 0x48 alone, a ruler ending in 0xC2, and 0xC2 0x0D at the end of the file, where the ruler is cut although its last byte is 0x0D. A ruler with a hundred stops belongs there too, with and without the byte behind the last stop. The same lines in complete form should be compared with their present words, so that healthy documents prove unchanged.

@@ -3,7 +3,9 @@
  * the line as text, a ruler or a page break; inside a text line it reads characters up to 0x0D,
  * whose line end is held under a rule taken from the header. Ruler and page-break lines are
  * claimed whole in one call, including their closing byte, so the next step starts at a header
- * again. line_is_blank_ and ends_in_space_ describe the current text line, so that leading spaces
+ * again. If the file ends before that byte, the words for the line's header say so; the closing
+ * byte is looked for ahead of the first claim, because the header is claimed before the rest.
+ * line_is_blank_ and ends_in_space_ describe the current text line, so that leading spaces
  * become indent and a held line end knows whether its line already ends in a space.
  */
 #include "lib/explain/choice3_walker.h"
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr int most_tab_stops = 100; // the last of them ends the ruler, one byte later
+
+// How many bytes a column of a ruler has. A byte equal to prefix_low or prefix_high takes the byte
+// after it with it, whatever that is: a 0x0D there does not end the ruler.
+constexpr uint32_t ruler_column_bytes(int32_t byte)
+{
+    return byte == choice::prefix_low || byte == choice::prefix_high ? 2 : 1;
+}
+
+// Whether `byte`, which follows that many tab stops, is no column any more. Negative: the file has
+// ended.
+constexpr bool ruler_ends(int32_t byte, int stops)
+{
+    return byte < 0 || byte == carriage_return || stops >= most_tab_stops;
+}
 
 // Both bits are tested together, so a header with the text bit set is text even if the special bit
 // is set as well.
@@ -49,9 +65,21 @@
     void begin_text_line(int32_t header);
     // Claims nothing; the last byte of the chain and its length.
     int32_t read_chain(int32_t header, uint32_t &length);
+    // The byte that many places behind the next one; negative where the file has none. The
+    // distance is compared first, so that the sum cannot exceed 32 bits.
+    int32_t byte_ahead(uint32_t ahead)
+    {
+        return ahead < builder_.size() - position() ? builder_.byte(position() + ahead)
+                                                    : reading::ByteWindow::no_byte;
+    }
+    // Whether the file ends before the byte that closes the line. Both are asked before the line's
+    // header is claimed, and claim nothing.
+    bool page_break_is_cut(uint32_t chain_length);
+    bool ruler_is_cut();
     void read_page_break(int32_t header);
     void read_ruler();
     void read_ruler_column(int32_t byte, uint8_t column);
+    void read_unmarked_column(int32_t byte);
     void read_line_end();
 
     bool in_text_ = false;
@@ -128,18 +156,37 @@
     ends_in_space_ = false;
 }
 
+// The first 0x0D behind the header chain closes the line, as in read_page_break. The line is
+// claimed in the same step, so its bytes are looked at only once in this way.
+bool Choice3Walker::page_break_is_cut(uint32_t chain_length)
+{
+    uint32_t ahead = chain_length;
+    int32_t byte = byte_ahead(ahead);
+    while (byte >= 0 && byte != carriage_return) {
+        ++ahead;
+        byte = byte_ahead(ahead);
+    }
+    return byte < 0;
+}
+
 // The rest of the line is passed over with it.
 void Choice3Walker::read_page_break(int32_t header)
 {
     uint32_t length = 0;
     const int32_t last = read_chain(header, length);
-    if (last >= 0) {
-        // A complete page-break line uses up one pending page break, so a later command is not
-        // described as a new page because of it.
-        take_page_break();
-    }
+    if (last < 0) {
+        builder_.claim(SpanKind::cut, length,
+                       "a page break's header cut off by the end of the file");
+        return;
+    }
+    // A page break with a complete header uses up one pending page break, so a later command is
+    // not described as a new page because of it.
+    take_page_break();
+    const bool is_cut = page_break_is_cut(length);
     builder_.separate();
-    builder_.claim(SpanKind::page_break, length, "line header: page break");
+    builder_.claim(SpanKind::page_break, length,
+                   is_cut ? "line header: page break, its line cut off by the end of the file"
+                          : "line header: page break");
     int32_t byte = next_byte();
     // Each claim moves the builder on, so next_byte reads the following byte; the loop stops at
     // 0x0D or at the end of the file.
@@ -147,24 +194,48 @@
         builder_.claim(SpanKind::unused, 1, "rest of the page break's line: skipped");
         byte = next_byte();
     }
+    if (is_cut) {
+        return; // there is no closing byte to claim
+    }
     builder_.claim(SpanKind::page_break, 1, "end of the page break's line");
 }
 
+// Follows the columns as read_ruler does, because not every 0x0D closes a ruler, and behind the
+// hundredth tab stop any byte does.
+bool Choice3Walker::ruler_is_cut()
+{
+    uint32_t ahead = 1 + choice::ruler_unused_bytes; // the header byte comes first
+    int stops = 0;
+    int32_t byte = byte_ahead(ahead);
+    while (!ruler_ends(byte, stops)) {
+        stops += byte == choice::mark_tab_stop ? 1 : 0;
+        ahead += ruler_column_bytes(byte);
+        byte = byte_ahead(ahead);
+    }
+    return byte < 0;
+}
+
 void Choice3Walker::read_ruler()
 {
-    builder_.claim_alone(SpanKind::line_type, 1, "line header: ruler");
+    const bool is_cut = ruler_is_cut();
+    builder_.claim_alone(SpanKind::line_type, 1,
+                         is_cut ? "line header: ruler, cut off by the end of the file"
+                                : "line header: ruler");
     builder_.claim(SpanKind::unused, choice::ruler_unused_bytes, "first bytes of a ruler: skipped");
     uint8_t column = 0;
     int stops = 0;
     int32_t byte = next_byte();
     // The loop stops at 0x0D, at the end of the file, or once the hundredth tab stop has been
     // read; in the last case the one byte claimed afterwards is labelled as skipped.
-    while (byte >= 0 && byte != carriage_return && stops < most_tab_stops) {
+    while (!ruler_ends(byte, stops)) {
         read_ruler_column(byte, column);
         // column is a uint8_t, so it counts modulo 256.
         column = static_cast<uint8_t>(column + 1);
         stops += byte == choice::mark_tab_stop ? 1 : 0;
         byte = next_byte();
+    }
+    if (is_cut) {
+        return; // there is no closing byte to claim
     }
     builder_.claim(SpanKind::record, 1,
                    byte == carriage_return ? "end of the ruler"
@@ -185,12 +256,21 @@
         builder_.claim_alone(SpanKind::record, 1, "ruler: right margin" + at);
         break;
     default:
-        // A byte equal to prefix_low or prefix_high is claimed together with the byte after it, so
-        // the pair counts as a single column.
-        builder_.claim(SpanKind::record,
-                       byte == choice::prefix_low || byte == choice::prefix_high ? 2 : 1,
-                       "ruler: no mark");
-    }
+        read_unmarked_column(byte);
+    }
+}
+
+// A column of two bytes is claimed as one, so the pair counts as a single column. Only its first
+// byte is left if the file ends between the two.
+void Choice3Walker::read_unmarked_column(int32_t byte)
+{
+    const uint32_t length = ruler_column_bytes(byte);
+    if (byte_ahead(length - 1) < 0) {
+        builder_.claim(SpanKind::cut, 1,
+                       "ruler: a column of two bytes cut off by the end of the file");
+        return;
+    }
+    builder_.claim(SpanKind::record, length, "ruler: no mark");
 }
 
 // Leading spaces do not save a line that goes on from becoming a space.
